Statement accepts SQL text that holds more than one statement, but prepares the first and silently ignores the rest, so a caller can believe that work was done when it was not. Creating a Statement from such text should fail with Jet's number for characters after the end of the statement, 3142. Trailing blanks, semicolons and comments must remain acceptable.

The Statement constructor passes &tail to sqlite3_prepare_v2, and SQLite sets that pointer to the first character it did not compile. The constructor then checks rc and a null stmt_, and ends without looking at tail. SQLite compiles one statement per call and reports SQLITE_OK even if a second one follows, so the surplus text disappears without any sign. errors.h already has kAfterEnd, 3142, described as characters after the end of the statement, which is exactly this fault.

Take "DELETE FROM T; DELETE FROM U" with both tables present. At present rc is SQLITE_OK, stmt_ holds the first DELETE, tail points at " DELETE FROM U", and the object is built as if all were well. With the check, the blank is skipped, the D is neither a separator nor the start of a comment, and the constructor throws Error with number 3142 before anything is stepped. For "SELECT 1; -- done" the tail is " -- done". That is a blank and a line comment that runs to the end of the text, so the Statement is built as it is today.

The check cannot simply be that tail is empty, because harmless endings such as a second semicolon, a line break or a remark would then start to fail. I could instead prepare the tail and see whether it yields a statement. However, that compiles SQL nobody will run, and if the second text is faulty it leaves its own error on the connection. A short scan in the unnamed namespace needs no connection and only has to know blanks, semicolons and the two comment forms. A block comment that is never closed counts as reaching the end of the text. The scan stops at a Nul, so text behind an embedded Nul goes on being ignored.

The order of the checks matters. The null stmt_ test stays first, so text with no statement in it still gives kSyntaxError. A destructor does not run for an object whose constructor throws, so ~Statement will not release the prepared statement in the new case. I therefore call sqlite3_finalize on stmt_ before the throw, since an unfinalized statement would leak and could keep the connection from closing.

The callers notice one difference: text with real surplus now throws. querydef.cpp constructs a Statement from translated SQL, and schema_store.cpp calls detail::run, which probably constructs one too. Those texts are probably single statements, but this should be checked. A trigger body with inner semicolons is one statement to SQLite, so it is not affected. Tests should pin 3142 for two statements, and for a comment followed by a second statement. They should also pin success for a trailing semicolon, for several semicolons, for both comment forms and for an unclosed block comment. A last one should close the connection cleanly after the refusal.

@@ -18,6 +18,29 @@
 namespace {
 
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
+
+// Whether the text after a statement holds nothing more to run: blanks, semicolons and comments
+// may follow it. " ; -- done" passes, " DELETE FROM U" does not.
+bool nothingFollows(const char* tail) {
+    const char* p = tail;
+    while (*p) {
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            // The last line may have no line end; the comment then takes the rest of the text.
+            p = std::strchr(p, '\n');
+            if (!p) return true;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A block comment that is never closed reaches to the end of the text as well.
+            p = std::strstr(p + 2, "*/");
+            if (!p) return true;
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Our column constraints are named "<rule>:<field>" so a failure names the rule it broke.
 int32_t checkFailure(const char* msg) {
@@ -203,6 +226,13 @@
     if (rc != SQLITE_OK) throwSqlite(db, rc, true);
     // Text that is empty or holds only comments prepares without an error but yields no statement.
     if (!stmt_) throw Error(kSyntaxError, "empty statement");
+    // SQLite prepares the first statement and leaves the rest at tail: a second one would be lost
+    // without a word.
+    if (!nothingFollows(tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw Error(kAfterEnd, "text after the end of the statement");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
